The cipher benchmarks time one call over a single 2,600,000-byte buffer, and `FieldCipherApply` only enciphers. The cipher works on account fields, which are mostly short, so what each call costs is hidden, and the deciphering that reading needs is not timed at all. I want `FieldCipherApply`, `ShiftText` and `Memcpy` timed at the same range of field lengths, from about ten bytes up to the whole buffer, with the cipher timed in both directions. They should report fields per second beside bytes per second. The benchmark names may gain suffixes, but the whole-buffer runs must stay comparable with today's.

The three throughput benchmarks, `FieldCipherApply`, `ShiftText` and `Memcpy`, have the same shape today. Each builds the buffer once, makes one call over all of it per iteration, and reports bytes per second from `in.size()`. None of them takes an argument, so each gives one number, and that number describes a single text of 2,600,000 bytes.

That is not how the cipher is meant to be used. `cipher.h` describes `FieldCipher` as both shifts of a field, and `apply` takes one running shift with one text. The tables registered in this same file have notes of 500 or 20 characters, and names, users and passwords are shorter still. Any fixed work that `apply` does per call, such as combining the key with the running shift, is spread over 2.6 million bytes here and vanishes from the figure. For a ten-byte password the same fixed work could well be most of the cost.

The second gap is the direction. `FieldCipherApply` constructs its cipher with `Direction::Encipher`, so `Direction::Decipher` is not measured on its own. `ReadAccountFile` probably exercises it, but mixed with parsing, text conversion and building accounts. If deciphering became slower than enciphering, the read figure would move without saying why.

I keep the buffer and its size and change how it is handed out. The buffer is taken as consecutive fields of `range(0)` bytes, with one call per field. Every run of the three benchmarks therefore still moves the same 2,600,000 bytes per iteration, and bytes per second can be compared directly across lengths. The alternative is to shrink the buffer to the field length and call once per iteration. For ten bytes the benchmark library's own loop would then weigh on the result, and the data would always sit in the nearest cache.

The lengths are 10, 20, 500 and `kBufferSize`. Ten bytes stands for a short name or password, 20 and 500 are the notes lengths that `WriteAccountFile` and `ReadAccountFile` are registered with, and the last one is the whole buffer as a single field. They live in one vector, `kFieldLengths`, which all four registrations pass to `ArgsProduct`. The point of `Memcpy` is to be the floor the cipher is read against, so its lengths must not drift away from the cipher's, as they easily could if each registration listed its own numbers.

The loop itself moves into one template, `timeFields`, which takes the text and a callable. `timeDecoding` already follows that pattern for the file readers. Writing the inner loop three times would invite small differences between the cipher's loop and memcpy's, and such differences matter at ten bytes. With a shared loop, the cost of stepping through the buffer is the same source code in all three.

Two lengths show the effect. Today an iteration of `FieldCipherApply` is one `apply` call with 2,600,000 bytes. With length 10 it becomes 260,000 calls of ten bytes, and with length 500 it becomes 5,200 calls. With length 2,600,000 the inner loop runs once, with offset 0 and the full text, so it makes the same call as now: key 146, running shift 77, same input, same destination. That run is the one to compare with existing figures.

Besides bytes I report items, where an item is a field. Bytes per second at length 10 will probably look poor for everything, memcpy included, while the field rate shows directly how many calls fit into a second. The count rounds up, because the last field may be shorter. `substr` clamps the length at the end of the text, so a length of 700 would give 3,715 fields, the last of 200 bytes, and would neither read nor write past the end. The four chosen lengths all divide the buffer evenly, so this only matters when somebody adds another. A length of zero would never advance, but it is not a meaningful field length and none is registered.

The optimiser needs some care. At present `DoNotOptimize(out.data())` runs after each call, followed in `FieldCipherApply` and `Memcpy` by `ClobberMemory()`. Putting both after every ten-byte field would add noise just where the numbers are small. Instead, `out.data()` is passed to `DoNotOptimize` once before the timed loop, which makes the storage reachable from outside as far as the compiler knows, and `timeFields` calls `ClobberMemory()` at the end of each iteration. The writes to `out` then have to happen in each iteration. `ShiftText` makes a fresh string per field, so its `DoNotOptimize` stays beside that string.

The comment about allocation in `ShiftText` has to change as well. A string is now returned and freed per field, not per iteration, and a ten-byte result probably fits inside the string object on the usual standard libraries, with no allocation at all. I word the comment so that it is true at every length. This also means that the step between lengths 10 and 20 in that benchmark may include the step from no allocation to one, which is a real cost of calling `ShiftText` on a field.

I keep the running shift at 77 for every field, although a real column moves it on with `nextRunningShift`. `FieldCipher` holds only its key and direction, and `apply` is const, so it should have nothing to carry over from one field to the next, and a constant shift should not flatter it. It also keeps each iteration's work identical. Deciphering runs on the same buffer as enciphering. Those bytes are not the output of an encipher run, but any byte is valid input to the shift, and equal input makes the two directions easier to compare.

The direction becomes a parameter of `FieldCipherApply`, registered twice through `BENCHMARK_CAPTURE`. A numeric argument could carry it too, but then the output would show a bare 0 or 1, whereas `encipher` and `decipher` read for themselves. The visible consequence is in the names: today's `FieldCipherApply` becomes `FieldCipherApply/encipher/2600000`, and `ShiftText` and `Memcpy` gain `/2600000` for the same work. A filter on the bare name still matches, but a script that looks up exact names has to be adjusted. The suite also grows from three such runs to sixteen, so it takes longer.

Nothing here calls for a unit test, since the codec itself does not change. What is worth checking in the output is that each of the four registrations lists the four lengths, and that bytes per second divided by items per second equals the field length in each run. For length 500 that quotient is 2,600,000 over 5,200, which is 500. If it came out differently, the field count or the splitting would be wrong.

@@ -1,7 +1,9 @@
 // The account-file codec's speed: writing and reading a full table (5,000
 // accounts with 500-character notes, about 2.6 MB) and a very large one
 // (100,000 accounts), and the cipher's throughput next to memcpy of the same
-// buffer. Bytes per second count the accounts' field data.
+// buffer, both taken as fields from 10 bytes up to the whole buffer. Bytes per
+// second count the field data; in the cipher and memcpy runs, items per second
+// count the fields.
 
 #include "core/cipher.h"
 #include "core/classic_file.h"
@@ -9,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -73,6 +76,10 @@
 // About the size of the full table's file, so the cipher and memcpy work on a comparable amount.
 constexpr std::size_t kBufferSize = 2600000;
 
+// The field lengths the cipher and memcpy are timed at: a short name or password, the notes of the
+// very large table, the notes of the full table, and the whole buffer as one field.
+const std::vector<std::int64_t> kFieldLengths = {10, 20, 500, kBufferSize};
+
 std::string buffer() {
     std::string text(kBufferSize, '\0');
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -83,42 +90,58 @@
     return text;
 }
 
-void FieldCipherApply(benchmark::State& state) {
+// The timed loop of the cipher and memcpy: text is taken as fields of range(0) bytes, and work is
+// called once per field with the field and its offset in text. Every length moves the same bytes per
+// iteration. The last field is shorter when the length does not divide the text.
+template <typename Work>
+void timeFields(benchmark::State& state, std::string_view text, Work work) {
+    const std::size_t length = state.range(0);
+    for (auto _ : state) {
+        for (std::size_t at = 0; at < text.size(); at += length) {
+            work(text.substr(at, length), at);
+        }
+        benchmark::ClobberMemory();
+    }
+    const std::size_t fields = (text.size() + length - 1) / length;
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+    // An item is a field, so this rate shows what a call costs however little text it moves.
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(fields));
+}
+
+// Both directions work on the same buffer; any byte is valid input to either.
+void FieldCipherApply(benchmark::State& state, lb::FieldCipher::Direction direction) {
     const std::string in = buffer();
     std::string out(in.size(), '\0');
     // Takes the same 146 that ShiftText gets below, so the two are timed on equal terms.
-    lb::FieldCipher cipher(146, lb::FieldCipher::Direction::Encipher);
-    for (auto _ : state) {
+    lb::FieldCipher cipher(146, direction);
+    // Makes out reachable for the ClobberMemory in timeFields, so its writes cannot be dropped.
+    benchmark::DoNotOptimize(out.data());
+    timeFields(state, in, [&](std::string_view field, std::size_t at) {
         // Writes into out's existing storage, so no allocation falls inside the timed loop, unlike
         // ShiftText.
-        cipher.apply(77, in, out.data());
-        benchmark::DoNotOptimize(out.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(in.size()));
+        cipher.apply(77, field, out.data() + at);
+    });
 }
 
 void ShiftText(benchmark::State& state) {
     const std::string in = buffer();
-    for (auto _ : state) {
-        // A new string is returned and freed on each iteration, so its allocation is part of the
-        // time.
-        std::string out = lb::ShiftText(in, 146);
+    timeFields(state, in, [](std::string_view field, std::size_t) {
+        // A new string is returned and freed for each field, so any allocation it needs is part of
+        // the time.
+        std::string out = lb::ShiftText(field, 146);
         benchmark::DoNotOptimize(out.data());
-    }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(in.size()));
+    });
 }
 
 void Memcpy(benchmark::State& state) {
     const std::string in = buffer();
     std::string out(in.size(), '\0');
-    for (auto _ : state) {
-        // This is the floor the cipher's throughput is read against.
-        std::memcpy(out.data(), in.data(), in.size());
-        benchmark::DoNotOptimize(out.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(in.size()));
+    // As in FieldCipherApply, keeps the writes to out.
+    benchmark::DoNotOptimize(out.data());
+    timeFields(state, in, [&](std::string_view field, std::size_t at) {
+        // This is the floor the cipher's throughput at the same field length is read against.
+        std::memcpy(out.data() + at, field.data(), field.size());
+    });
 }
 
 } // namespace
@@ -126,6 +149,12 @@
 // The first pair is the full table; the second is a very large table with short notes.
 BENCHMARK(WriteAccountFile)->Args({5000, 500})->Args({100000, 20})->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadAccountFile)->Args({5000, 500})->Args({100000, 20})->Unit(benchmark::kMillisecond);
-BENCHMARK(FieldCipherApply)->Unit(benchmark::kMicrosecond);
-BENCHMARK(ShiftText)->Unit(benchmark::kMicrosecond);
-BENCHMARK(Memcpy)->Unit(benchmark::kMicrosecond);
+// These share their field lengths, so their rates can be read side by side.
+BENCHMARK_CAPTURE(FieldCipherApply, encipher, lb::FieldCipher::Direction::Encipher)
+    ->ArgsProduct({kFieldLengths})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FieldCipherApply, decipher, lb::FieldCipher::Direction::Decipher)
+    ->ArgsProduct({kFieldLengths})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(ShiftText)->ArgsProduct({kFieldLengths})->Unit(benchmark::kMicrosecond);
+BENCHMARK(Memcpy)->ArgsProduct({kFieldLengths})->Unit(benchmark::kMicrosecond);
